A plain backup copy of a file that is written while it is being read can end up with the beginning of the old contents and the end of the new ones. The copy also carries the old write time, and nobody is told. Since a copy is made right after a save, a second save can easily fall into it. When the file's size or write time moves during reading, the copy should be made again from the start after a short wait. A file that never settles must still get a copy after a few readings.

CopyContents reads the source in blocks of 65,536 bytes until read returns 0, and writes each block to the target. It then gives the target the permission bits and times held in info. That info comes from the fstat in CopyWithoutReplacing, before the first block is read. Nothing looks at the source again afterwards, so a write that lands between two blocks goes unnoticed.

Take a source of 200,000 bytes that a program truncates and rewrites in place with 120,000 bytes just after the first block is read. Today the copy holds 65,536 old bytes followed by 54,464 new ones, and it carries the write time from before the rewrite. Neither version of the file ever looked like that. The function still returns normally, so the result passes for a good backup. The ZIP side of the program already guards against this: as far as I know, its writer reads a file once more when it moves while being read. The plain copy should offer something comparable.

The check compares two fstat results on the open descriptor, one from before the reading and one from after it. If st_size or st_mtim differs, the file was written in between. I leave the access time out because my own reading may move it, and the permission bits because they say nothing about the contents. In the example the sizes are 200,000 and 120,000, so the copy starts over and ends up with the 120,000 new bytes and the new write time. If instead the size stays the same but the write time moves from 10:00:00 to 10:00:07, st_mtim alone triggers the second reading.

I considered raising EBackupFailed as soon as a change is seen, but that would turn a file that gets a copy today into one that gets none. For a backup, an imperfect copy is better than an error. For the same reason the number of readings is bounded: a log that is appended to all the time would otherwise keep the copy going for ever. I settle on three readings at most, and after the third the copy keeps what that reading saw. An advisory lock on the source is no alternative, because most editors ignore such locks.

Between two readings I pause for 50 milliseconds, since starting again at once would probably meet the same writer halfway through its save. The source must be described again after the pause and not before it. Otherwise a write that finishes during the pause would make the next comparison fail and cost a needless reading. In the worst case a copy takes three readings and 100 milliseconds of waiting, while a file that stays quiet pays for one extra fstat.

Starting over means seeking the source back to 0, emptying the target with ftruncate and seeking the target back to 0 as well. The truncation matters: if the first reading wrote 200,000 bytes and the second yields 120,000, the last 80,000 bytes of the first reading would otherwise stay at the end of the copy. A failure in these calls is raised through RaiseFailed with the step texts already used for reading and writing. The target is still a pending file at that point, so its final name does not appear while readings are being repeated.

The times given to the copy have to match the contents it holds. Each repeated reading therefore replaces info with the state from just before that reading, and the write time and permission bits follow from it. The access time is the exception. By the second reading, st_atim may only reflect the first one, so I carry over the value from before any reading. That is also the value the copy gets today.

For the structure, CopyContents shrinks to the plain read and write loop and no longer needs info. A new function around it, CopySettledContents, repeats that loop when necessary and then does the fchmod, futimens and fsync once, for the final contents. The fstat with its error handling is now needed in three places, so it becomes a small helper that CopyWithoutReplacing uses too, with the same message as before. One small difference remains: an fstat that fails after the reading now makes the copy fail, where today nobody would ask.

The check has a limit. File systems record write times with a certain granularity, so a write of the same size that falls into the same clock tick as the first fstat can go unnoticed. Comparing the contents of two readings would narrow that gap, but it would double the reading for every file, and I do not think that is worth it here.

A test can have a thread rewrite a large source in place, alternating between a long run of one letter and a shorter run of another, and then stop. The copy should consist of a single letter and have the source's final size and write time. A second test should keep appending during the copy and check that CopyFileBackup still returns and leaves a copy. The existing cases with a quiet source should pass unchanged, because they stop after the first reading.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Vigrel(";
+
+// How many times at most a plain copy reads a file that is written
+// meanwhile, and how long it leaves the writer alone before it reads again.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 // Names handed out and not yet released. Two copy threads of the same file
 // in the same second would otherwise pick the same free name, and the
@@ -64,11 +69,22 @@
   throw EBackupFailed(step + " " + platform::Quoted(path) + " (" + std::strerror(error) + ")");
 }
 
-// Copies the open source into the open target, then flushes the target
-// and gives it the source's permission bits (never set-user-id and the
-// like) and times.
-void CopyContents(int source, int target, const struct stat& info, const std::string& sourcePath,
-                  const std::string& name) {
+// How the open source stands now.
+struct stat StatSource(int source, const std::string& sourcePath) {
+  struct stat info;
+  if (fstat(source, &info) != 0) RaiseFailed("Reading the file", sourcePath, errno);
+  return info;
+}
+
+// Whether a file was written between two looks at it. The access time and
+// the permissions do not count: they say nothing about the contents.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies the open source into the open target, each from where it stands.
+void CopyContents(int source, int target, const std::string& sourcePath, const std::string& name) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t got = read(source, buffer.data(), buffer.size());
@@ -80,6 +96,29 @@
     if (!WriteAll(target, buffer.data(), static_cast<std::size_t>(got)))
       RaiseFailed("Writing the copy", name, errno);
   }
+}
+
+// Copies the open source, which stood as info says before, into the empty
+// open target, and starts over when the file was written meanwhile, so that
+// the copy does not mix two versions of it. A file that never rests is
+// copied as the last reading saw it. Then flushes the target and gives it
+// the source's permission bits (never set-user-id and the like) and times.
+void CopySettledContents(int source, int target, struct stat info, const std::string& sourcePath,
+                         const std::string& name) {
+  CopyContents(source, target, sourcePath, name);
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    if (!WrittenBetween(info, StatSource(source, sourcePath))) break;
+    std::this_thread::sleep_for(kRereadPause);
+    // The access time stays the one from before the first reading, which
+    // may have moved it.
+    const timespec accessed = info.st_atim;
+    info = StatSource(source, sourcePath);
+    info.st_atim = accessed;
+    if (lseek(source, 0, SEEK_SET) != 0) RaiseFailed("Reading the file", sourcePath, errno);
+    if (ftruncate(target, 0) != 0 || lseek(target, 0, SEEK_SET) != 0)
+      RaiseFailed("Writing the copy", name, errno);
+    CopyContents(source, target, sourcePath, name);
+  }
   const timespec times[2] = {info.st_atim, info.st_mtim};
   if (fchmod(target, info.st_mode & 0777) != 0 || futimens(target, times) != 0 ||
       fsync(target) != 0)
@@ -89,8 +128,7 @@
 void CopyWithoutReplacing(const std::string& sourcePath, const std::string& name) {
   const TFileDescriptor source(open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.Valid()) RaiseFailed("Opening the file", sourcePath, errno);
-  struct stat info;
-  if (fstat(source.Get(), &info) != 0) RaiseFailed("Reading the file", sourcePath, errno);
+  const struct stat info = StatSource(source.Get(), sourcePath);
   if (!S_ISREG(info.st_mode))
     throw EBackupFailed("The file " + platform::Quoted(sourcePath) + " is not a regular file");
   // The copy is made as a temporary file of the suite and appears under its
@@ -98,7 +136,7 @@
   // copy that looks whole and is not; it never replaces a file of that name.
   try {
     platform::TPendingFile temporary(platform::ExtractFilePath(name), 0600);
-    CopyContents(source.Get(), temporary.Handle(), info, sourcePath, name);
+    CopySettledContents(source.Get(), temporary.Handle(), info, sourcePath, name);
     if (!temporary.PlaceNew(platform::ExtractFileName(name)))
       throw EBackupFailed("Another file took the name " + platform::Quoted(name));
   } catch (const platform::EInOutError& error) {
